The widget render test writes each widget's picture to its own PNG file, so a reviewer has to open the files one after another and cannot compare the widgets side by side. Please also have a run produce one overview picture, `overview.png`, in the same folder. It should show the pictures saved in that run, unscaled, each with its name and pixel size above it. A picture wider than the usual sheet must still appear whole. If a run saves no pictures, no overview should be written. The individual files and their checks stay as they are.

The purpose of this test is stated in its opening comment: it renders widgets offscreen to PNG files so that a reviewer can look at them. At present each call of `save` ends by writing one file named after its `name` argument and reporting the path with `qInfo`. Once that call returns, the test keeps nothing of the picture.

The output is therefore a folder of loose files. A reviewer who wants to know whether the widgets still look right together has to open every file in turn and remember the previous one. The sizes are not shown either, although an unexpected size is often the first sign of a broken layout. What is missing is one picture that gathers the results of the run.

The natural place to build it is `cleanupTestCase`, because Qt Test calls that slot once after the other test functions. An ordinary slot at the end of the list would depend on declaration order, and a slot added below it later would silently be left out of the overview.

The overview needs the pictures, so `save` has to remember them. I considered reading the PNG files back from `m_dir` instead, but that folder can still hold files from an earlier run, and those would be mixed with the current ones. Keeping a small `Shot` record, with a caption and a pixmap, in a member limits the overview to what this run really saved.

The record belongs at the very end of `save`, after the check for three colours and after the check on `pixmap.save(file)`. Both are `QVERIFY2` macros, which return from the function on failure. A picture that fails either check is therefore never remembered, and the overview contains only pictures that also exist as files.

High-density screens need some care. A grabbed pixmap can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size, while the layout works with `width()` and `height()`, which are in pixels. I set the ratio of the remembered copy to 1.0, so the layout and the drawing agree and the caption gives the size of the PNG file. The pixmap that the caller passes in is not touched, because `Shot` holds its own copy.

For the layout, simple rows are enough. Cells go from left to right, and a new row starts when the next cell plus the margin would pass `kSheetWidth`, which is 1000 pixels. A fixed grid would be shorter to write, but its cells would have to be as large as the largest picture, so a small switch or toast would sit in a mostly empty field. A single column would avoid the wrapping but make the sheet very tall.

As an example, suppose the first picture is 500 by 300 pixels and the second is 220 by 60, both with captions narrower than the picture. With the present lines the result is two separate files. With the new lines those two files are still written, and the overview puts the first cell at x = 16, after which the next free position is 16 + 500 + 16 = 532. The second cell would need 532 + 220 + 16 = 768 pixels, which is within 1000, so it stands beside the first one. If nothing else follows, the sheet is 768 pixels wide.

A picture that is 1200 pixels wide shows the other case. If it comes after another cell, it exceeds the limit and moves to a new row. There it starts at x = 16, where the wrap condition no longer applies, because that condition requires `x` to be greater than the margin. This prevents an empty row, and since the sheet takes its width from the widest row, it grows to 1232 pixels and shows the picture whole. `kSheetWidth` is thus a limit for wrapping and not a limit for the image.

Captions can be wider than the pictures below them, for instance above a small widget. The cell width is therefore the larger of the caption width and the picture width, the caption being measured with the same font that the painter uses. I take the caption width from `QFontMetrics::size`, which exists in every Qt version this code could reasonably be built with, while `horizontalAdvance` is a later addition.

The look of the sheet also matters for judging a widget. Some pictures probably have transparent corners, since `ToastWidget` is a rounded window, and on a plain background the edge of such a picture would be hard to find. I fill the sheet with light grey and draw a thin darker frame just outside each picture. The frame lies in the gap and the margin, so it covers no pixel of the widget, and nothing is scaled.

The finished sheet goes through `save` as well, under the name `overview`. It then gets the same checks as the other pictures and the same message with its path. `save` also appends the sheet to the remembered pictures, but that has no effect, because the sheet is already complete and no further one is built. The painter has to be ended before the pixmap is returned, since a pixmap should not be copied while a painter is active on it.

Two kinds of partial run need a defined result. If no picture was saved, for example because the output folder could not be made, `cleanupTestCase` returns early and adds no second failure to the real one. If only some test functions are run, the overview shows just their pictures and replaces an earlier overview. That is acceptable, because the sheet is meant to describe the latest run.

As for what to pin down, `cleanupTestCase` should check that the sheet has room for each remembered picture with a margin on both sides, and name the caption if it has not. That catches a later change to the wrapping that would cut off a wide picture. I do not compare pixels or caption positions, because they depend on the fonts of the machine. The existing checks in `save` stay exactly as they are, and the opening comment and the class comment should mention the overview, since both describe what the test produces.

@@ -1,6 +1,7 @@
 // Renders every common widget offscreen to PNG files so that a reviewer can
-// look at them. The folder comes from TAVRO_WIDGET_SHOTS_DIR in the
-// environment, else from the build.
+// look at them, and gathers the pictures of the run on one sheet, overview.png.
+// The folder comes from TAVRO_WIDGET_SHOTS_DIR in the environment, else from
+// the build.
 #include "autodisappermsgbox.h"
 #include "colorarea.h"
 #include "colorpicker.h"
@@ -12,10 +13,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
-
-// Each slot builds one widget, brings it to a settled look and hands a grab of it to save.
+#include <QVector>
+
+// Each widget slot builds one widget, brings it to a settled look and hands a grab of it to save.
+// cleanupTestCase then puts the saved pictures together on the overview sheet.
 class TestWidgetRender : public QObject
 {
     Q_OBJECT
@@ -28,11 +33,30 @@
     void switches();
     void toast();
     void segmentDisplay();
+    void cleanupTestCase();
 
 private:
     void save(const QPixmap &pixmap, const QString &name);
     // The output folder, set once in initTestCase before any picture is saved.
     QDir m_dir;
+
+    // A saved picture as it appears on the overview.
+    struct Shot
+    {
+        QString caption;
+        QPixmap pixmap;
+    };
+    // A row of the overview is wrapped at this width, px; one wider picture still gets its room.
+    static constexpr int kSheetWidth = 1000;
+    // Space around and between the cells, px.
+    static constexpr int kSheetMargin = 16;
+    // Space between a caption and the picture below it, px.
+    static constexpr int kCaptionGap = 6;
+
+    static QSize cellSize(const Shot &shot, const QFontMetrics &metrics);
+    QPixmap overview() const;
+    // The pictures saved in this run, in the order of saving.
+    QVector<Shot> m_shots;
 };
 
 void TestWidgetRender::initTestCase()
@@ -62,6 +86,14 @@
     const QString file = m_dir.filePath(name + QStringLiteral(".png"));
     QVERIFY2(pixmap.save(file), qPrintable(file));
     qInfo("wrote %s", qPrintable(file));
+
+    // Remembered for the overview only now, when the picture has passed its checks. A ratio of 1
+    // makes the copy count in the pixels of the file, whatever the screen's density.
+    Shot shot;
+    shot.caption = QStringLiteral("%1 (%2 x %3)").arg(name).arg(pixmap.width()).arg(pixmap.height());
+    shot.pixmap = pixmap;
+    shot.pixmap.setDevicePixelRatio(1.0);
+    m_shots.append(shot);
 }
 
 void TestWidgetRender::fadingMessage()
@@ -145,5 +177,75 @@
     save(display.grab(), QStringLiteral("segment-display"));
 }
 
+// The space a picture takes on the overview: its caption with the picture below. The cell is as
+// wide as the wider of the two, so a long caption does not run into the next cell.
+QSize TestWidgetRender::cellSize(const Shot &shot, const QFontMetrics &metrics)
+{
+    const QSize caption = metrics.size(Qt::TextSingleLine, shot.caption);
+    return QSize(qMax(caption.width(), shot.pixmap.width()),
+                 metrics.height() + kCaptionGap + shot.pixmap.height());
+}
+
+// Draws the saved pictures unscaled on one sheet, row by row.
+QPixmap TestWidgetRender::overview() const
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+
+    // First the places: left to right, with a new row when the next cell would pass kSheetWidth.
+    QVector<QPoint> corners;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const Shot &shot : m_shots) {
+        const QSize cell = cellSize(shot, metrics);
+        // The first cell of a row stays there even when it is too wide; the sheet grows instead.
+        if (x > kSheetMargin && x + cell.width() + kSheetMargin > kSheetWidth) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        corners.append(QPoint(x, y));
+        rowHeight = qMax(rowHeight, cell.height());
+        x += cell.width() + kSheetMargin;
+        sheetWidth = qMax(sheetWidth, x);
+    }
+
+    QPixmap sheet(sheetWidth, y + rowHeight + kSheetMargin);
+    sheet.fill(QColor(216, 216, 216));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < m_shots.size(); ++i) {
+        const Shot &shot = m_shots.at(i);
+        const QPoint corner = corners.at(i);
+        painter.setPen(Qt::black);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), shot.caption);
+        const QRect picture(corner + QPoint(0, metrics.height() + kCaptionGap), shot.pixmap.size());
+        // The frame runs just outside the picture and shows where transparent corners end.
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+        painter.drawPixmap(picture.topLeft(), shot.pixmap);
+    }
+    // Ended by hand, because the pixmap must not be handed out while it is being painted on.
+    painter.end();
+    return sheet;
+}
+
+// Runs after the last widget slot, so the overview holds whatever this run has saved.
+void TestWidgetRender::cleanupTestCase()
+{
+    if (m_shots.isEmpty())
+        return;
+    const QPixmap sheet = overview();
+    // Every picture must fit on the sheet with its margins, also one wider than kSheetWidth.
+    for (const Shot &shot : m_shots) {
+        QVERIFY2(sheet.width() >= shot.pixmap.width() + 2 * kSheetMargin, qPrintable(shot.caption));
+        QVERIFY2(sheet.height() >= shot.pixmap.height() + 2 * kSheetMargin,
+                 qPrintable(shot.caption));
+    }
+    save(sheet, QStringLiteral("overview"));
+}
+
 TAVRO_TEST_MAIN(TestWidgetRender)
 #include "test_widgetrender.moc"
